The tray icon code handles configuration values as bare integers. showState casts the Icon choice to int and uses it to index a table guarded by hand-written bounds. balloon compares its switches with 0 and multiplies HelpTime by 1000 where it sets the timer. A reader has to work out which number means what, and in which unit.

Please make the code state the meaning of these values: the named indicator types, switches that are on or off, and durations with their unit. Icons, balloon rules and balloon times must stay as they are, including for an Icon value outside the choice.

The Icon key is declared in config/keys.h as a ChoiceKey over IndicatorType, so readKey already hands showState a scoped enum. The present code discards that type at once: it casts the result to int, checks that it lies from 0 to 3, and uses it as an index into kFamilies. The link between IndicatorType::C and the family "in" exists only as a position in an array of four pointers, and the bound 3 has to agree with both the array size and the enum.

The balloon function has the same weakness in two other forms. HelpShow and Baloon are switches, but the code reads them as numbers and compares each with 0, so the reader must turn "== 0, then return" back into "the switch is off". HelpTime is kept in seconds while Timer::setInterval takes milliseconds, and the only sign of the conversion in the expression is a factor of 1000. The timeout passed to notifier_.show carries its unit only as a suffix in the name kBalloonTimeoutMs.

None of this gives a wrong result for sensible settings, so the aim is clarity with the behaviour kept. For the icon I want a switch over IndicatorType that returns the family name. Each enumerator then stands beside its own text, and no cast or index is left. The switch has no default label, so a compiler with the usual enum warnings can point at it if IndicatorType ever gains a fifth value.

I considered keeping a table and only turning it into a std::array, with its size in place of the 3. That would remove one magic number, but it would still need the cast and the bounds check, and the pairing would still depend on order. The cast is the part that hides the meaning, so the switch is the better choice for four fixed values.

The value outside the choice needs care. ChoiceKey is documented as reading without clamping, so a hand-edited file can produce an IndicatorType that matches no enumerator. Because IndicatorType is a scoped enum, its underlying type is int and holding such a value is well defined. The switch then matches no case, and the function falls through to an empty QString. showState returns early on an empty family, which keeps the rule that the current icon stays unchanged.

Two inputs show this. With Icon at 2 and the code "on", the present lines compute family 2, pick "in" and load ":/tray/i_in_on". The new lines read IndicatorType::C, get "in" from the switch and build the same path. With Icon at 7, the present condition fails and setIcon is not called. In the new form the family is empty and the function returns before setIcon, so the outcome is again the same.

For the switches, a small function that takes the IniFile and an IntKey of the global scope can answer whether the switch is on. The comment on IntKey in config/key_types.h gives the rule: 0 is off and anything else is on. The function therefore tests for != 0, and a value such as -1 or 2 still counts as on, just as it passes the present comparisons. The HelpShow check stays ahead of the Baloon check, and Baloon is still read only when the balloon is optional.

For the times, std::chrono is the natural tool, because the unit becomes part of the type. HelpTime is read as std::chrono::seconds, and the fixed timeout becomes a constant of 10 seconds. Timer and BalloonNotifier both take an int of milliseconds and their headers are not part of this work, so one conversion function sits at that border. Its parameter is std::chrono::milliseconds, so a value in seconds converts implicitly and the factor no longer appears in the code. With HelpTime at 5, the present product is 5000, and the conversion of 5 seconds also gives 5000. The timeout for the notifier remains 10000.

The edges of HelpTime deserve a check too. A value of 0 still gives an interval of 0, which by the Timer contract never fires, and a negative value stays negative. An absurd value such as 3000000 overflows int in the present multiplication, which is undefined behaviour. In the new form the multiplication happens in the wider chrono representation, and only the final cast to int narrows it. The result is still not a useful interval, and I do not want to add a clamp here, because a limit on hand-edited values would be a separate decision about behaviour.

Little else has to move. The file needs the <chrono> header, and the helpers belong in the anonymous namespace beside the existing limits, so the class and its public functions keep their signatures. ttarvik.cpp, which calls setHint, is not affected. The comment in showState that speaks of 0..3 should describe a value without a family instead, since the numbers no longer appear there. The comment about 5 becoming 5000 ms remains true as it stands.

The existing tests already call balloon with optional both true and false, and they should pass unchanged. Beyond that, a useful test would set Icon to each value from 0 to 3 and check that an icon is loaded, then set it to 7 and check that the previous icon remains. Another would pass a timer through setBalloonTimer, set HelpTime to 5, and expect an interval of 5000 after a balloon. Setting HelpShow to 2 and still getting a balloon would pin down the rule that any value other than 0 is on.

@@ -7,6 +7,7 @@
 #include "status/qt/tray_icon.h"
 
 #include <QApplication>
+#include <chrono>
 
 #include "config/ini_file.h"
 #include "config/keys.h"
@@ -18,10 +19,41 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-constexpr int kBalloonTimeoutMs = 10000;
+constexpr std::chrono::seconds kBalloonTimeout{10};
 constexpr int kTitleLimit = 63;
 constexpr int kTextLimit = 255;
 constexpr int kHintLimit = 127;
+
+// The family part of the state icons' resource names. A value outside the choice, which a
+// hand-edited file may hold, has no family and gives an empty string.
+QString iconFamily(IndicatorType type) {
+  switch (type) {
+    case IndicatorType::A:
+      return QStringLiteral("dk");
+    case IndicatorType::B:
+      return QStringLiteral("lt");
+    case IndicatorType::C:
+      return QStringLiteral("in");
+    case IndicatorType::D:
+      return QStringLiteral("v3");
+  }
+  return QString();
+}
+
+// Whether a switch of the global section is on: 0 is off, any other value is on.
+bool globalSwitchOn(const IniFile& config, const IntKey<Scope::Global>& key) {
+  return readKey(config, sections::global(), key) != 0;
+}
+
+// The HelpTime key, which the settings file keeps in seconds.
+std::chrono::seconds helpTime(const IniFile& config) {
+  return std::chrono::seconds(readKey(config, sections::global(), global_keys::kHelpTime));
+}
+
+// The timer and the notifier take their times as a plain number of milliseconds.
+int toMilliseconds(std::chrono::milliseconds time) {
+  return static_cast<int>(time.count());
+}
 
 }  // namespace
 
@@ -76,12 +108,12 @@
 }
 
 void TrayIcon::showState(std::string_view code) {
-  // The Icon key picks the icon family. A value outside 0..3 leaves the current icon unchanged.
-  const int family =
-      static_cast<int>(readKey(IniFile(files_.config()), sections::global(), global_keys::kIcon));
-  static const char* kFamilies[4] = {"dk", "lt", "in", "v3"};
-  if (family >= 0 && family <= 3)
-    tray_.setIcon(QIcon(QStringLiteral(":/tray/i_%1_%2").arg(kFamilies[family]).arg(qs(code))));
+  // The Icon key picks the icon family. A value that has no family leaves the current icon
+  // unchanged.
+  const IniFile config(files_.config());
+  const QString family = iconFamily(readKey(config, sections::global(), global_keys::kIcon));
+  if (family.isEmpty()) return;
+  tray_.setIcon(QIcon(QStringLiteral(":/tray/i_%1_%2").arg(family, qs(code))));
 }
 
 void TrayIcon::setHint(std::string_view hint) {
@@ -91,15 +123,16 @@
 void TrayIcon::balloon(std::string_view title, std::string_view text, bool optional) {
   const IniFile config(files_.config());
   // HelpShow at 0 suppresses every balloon, while Baloon at 0 suppresses only optional ones.
-  if (readKey(config, sections::global(), global_keys::kHelpShow) == 0) return;
-  if (optional && readKey(config, sections::global(), global_keys::kBaloon) == 0) return;
+  if (!globalSwitchOn(config, global_keys::kHelpShow)) return;
+  if (optional && !globalSwitchOn(config, global_keys::kBaloon)) return;
   if (!enabled_) return;
   // The timer stops before the new balloon is shown, so a pending removal cannot take it away. It
   // then restarts for HelpTime seconds, for example 5 becomes 5000 ms.
   balloonTimer_->setEnabled(false);
   // The title is cut to 63 characters and the text to 255.
-  notifier_.show(qs(title).left(kTitleLimit), qs(text).left(kTextLimit), kBalloonTimeoutMs);
-  balloonTimer_->setInterval(readKey(config, sections::global(), global_keys::kHelpTime) * 1000);
+  notifier_.show(qs(title).left(kTitleLimit), qs(text).left(kTextLimit),
+                 toMilliseconds(kBalloonTimeout));
+  balloonTimer_->setInterval(toMilliseconds(helpTime(config)));
   balloonTimer_->setEnabled(true);
 }
 
